The stat and attribute tooltip tests check most rules at a single comfortable value, so a comparison that is off by one, or a tooltip that reacts to the wrong message, would pass unnoticed. Please cover the edges:
- stat 13 at 0, just below and exactly at its limit
- which of the fifteen stats refresh a stat tooltip
- an effective rank below the base
- free points just short of, and exactly equal to, the raise cost

An open attribute tooltip should also be checked over several changes in a row, and against messages meant for another agent or another attribute.

The rules behind these tooltips are mostly comparisons: free points against the raise cost, effective rank against base, stat 13 against stat 14, and the agent and attribute of a message against those of the tooltip. A comparison is best tested on both sides of its edge, and the present tests mostly stay away from it. I want the edges covered without loosening anything that is checked today.

The shortage line is the clearest case. `PointsShortOfTheRaiseCostAreNamed` gives the agent 3 points for a cost of 5 and expects text 712 with 2 missing. `FreePointsOfItsAgentRebuildTheRaiseSection` sends 10 points and expects the line to be gone. Suppose the tooltip compared with "less than or equal". With 3 points it would still name 2 missing, with 10 it would still name none, and both tests would pass. With exactly 5 points, however, the player would read that 0 points are missing.

So the shortage test becomes a small table of free points and missing points: 0 gives 5, 3 gives 2, 4 gives 1, and 5 gives no line at all. The old input stays as one of the rows. The pair 4 and 5 pins the comparison from both sides, and the row with 0 shows that the whole cost is named when nothing is available.

The live test gets the same edge. Its open tooltip first receives 5 points and then 10, and after each message it must hold only the raise section. I keep the check that the text differs from the earlier short one. The expected cost stays at 5 from base 4 throughout, because that is the cost these tests already establish. I do not want to guess the cost of other ranks.

The stat tooltip has a similar hole in its refresh rule. `TipOf` asks the object about stats 13, 14 and 9 and returns three booleans. An object that also answered for stat 10 would rebuild its text needlessly, and the present checks would still see true, true and false. I replace the booleans with the list of stats that the object answers for, asked over all fifteen. That faulty object would then give 10, 13, 14 where 13, 14 is expected, and the failure message would name the culprit.

A list is better than twelve more booleans, because the expectation stays one line and no stat can be forgotten. For stat 9 the list must be empty, which covers the old three-way check and more. The number of stats already stands as a bare 15 in the loop that fills the 234 message. Since the refresh question must run over the same range, I give it one name and use it in both places.

The text of the stat 13 tooltip shows what is left up to stat 14. The present values, 20 of 35 and 20 of 40, are comfortable middles. I add 0, 34 and 35 against a limit of 35, which leave 35, 1 and 0. I leave out a stat above its limit on purpose, because nothing in these tests says what the tooltip should show then, and an expectation there would be an invention.

In the value section, text 707 stands for equal values and 708 for different ones. The test for a rank below 0 uses a base of 0, so the raised value happens to equal the base. With a base of 4 and the same -3, the raised 0 differs, so text 708 with 4 and 0 must appear. This separates raising the value to 0 from choosing the text, which the single present case cannot do.

The live attribute test sends one message, 5 and 7, and stops. A tooltip that handled only its first update, or only a rank above the base, would pass. The new sequence goes on to 5 and 3, then to 5 and 5, on the same frame. That covers a rank below the base and the return to text 707. I also take an open raise section to base 12 and back to 4: the cost becomes 0 with no shortage line, and then the line with 2 missing returns. The way back matters, because a stale cost or a stale line would only show there.

Nothing in the two live tests sends a message that the tooltip should ignore, although their names speak of its own agent. The new case gives agent 41 records of its own and changes its points and its rank. It then changes another attribute of agent 40, and expects the open text to stay the same each time. At the end it sends a message for the right agent and attribute, so that a frame which has simply stopped listening cannot pass. The character module probably accepts records for any agent id, since agent 40 gets no set-up here beyond its profession and the messages, but the first run has to confirm that.

For the other attribute I walk the profession's list and take the first id that differs from `ATTRIB`. The primary attribute is good enough here, since the message only has to name something else. As `ATTRIB` is chosen not to be the primary one, such an id should exist. The test still asserts it, so that a change in the tables fails clearly and does not send a meaningless id.

These cases need some support in the fixture. `Attributes` takes an optional agent, so existing calls keep their meaning. `Tooltip` currently creates its frame and reads it in one go, while the live tests repeat the creation by hand, so I separate the creation. Short helpers append the value section, the raise section and the shortage line. The value helper takes the text id from the test; if it picked 707 or 708 itself, it would repeat the rule under test.

One alternative is to compare an updated frame with a freshly created one. That needs no expected texts, but both could be wrong in the same way, and for the foreign messages a fresh frame could go wrong together with the old one. Building the expected words from ids and numbers, as the tests already do, is stricter and says what the player should read.

The loops create several frames within one test. `Make` remembers each of them for `TearDown`, and all attribute tooltips share `m_tip` with the same contents, so older frames stay valid while later messages arrive. Each loop sets `SCOPED_TRACE` with its input, so a failure names the row. Apart from the constants and the fixture helpers only test bodies change, and no expectation about the product is relaxed.

@@ -38,6 +38,16 @@
     return 0;
 }
 const u32 ATTRIB = OwnAttribute();
+// Another agent with attribute records, whose messages the tooltip has to ignore.
+constexpr u32 OTHER_AGENT = 41;
+// The first attribute of the profession besides ATTRIB; here the primary one counts too.
+u32 OtherAttribute() {
+    u32 cursor = 0;
+    u32 id = ConstAttribNextOfProfession(PROFESSION, &cursor);
+    while (id == ATTRIB) id = ConstAttribNextOfProfession(PROFESSION, &cursor);
+    return id;
+}
+constexpr u32 STAT_COUNT = 15;  // the stats in a message 234
 constexpr u32 STAT_LABEL = 0, STAT_VALUE = 1;  // the stat control's children
 
 // The length counts the terminator, so one is taken off. A null text becomes an empty string.
@@ -78,7 +88,7 @@
     // 100 + i, so a value read from the wrong slot stands out: stat 4 is 104.
     void Stats(u32 s13, u32 s14, u32 s9 = 50) {
         std::vector<uptr> slots{234};
-        for (u32 i = 0; i < 15; ++i) slots.push_back(i == 13 ? s13 : i == 14 ? s14 : i == 9 ? s9 : 100 + i);
+        for (u32 i = 0; i < STAT_COUNT; ++i) slots.push_back(i == 13 ? s13 : i == 14 ? s14 : i == 9 ? s9 : 100 + i);
         DeliverSlots(slots);
     }
     // The id is written by reference from within the task, so InTask has to finish before this
@@ -120,21 +130,22 @@
         });
         return s;
     }
-    // The tooltip object of the stat control: its text now, and whether a message refreshes it.
+    // The tooltip object of the stat control: its text now, and the stats whose change refreshes
+    // it, in ascending order.
     struct Tip {
         std::u16string text;
-        bool refresh13, refresh14, refresh9;
+        std::vector<u32> refreshedBy;
     };
     // Goes the way a shown tooltip would: takes the factory from the parameters on the control's
     // child 0, makes a new object, reads its text and subscriptions, and asks it about a change of
-    // stats 13, 14 and 9. The object belongs to the caller and is deleted here. Each call makes
+    // each stat in turn. The object belongs to the caller and is deleted here. Each call makes
     // another, so the text reflects the stats at that moment.
     Tip TipOf(u32 f) {
         Tip t{};
         InTask([&] {
             const FrameTooltip* tip = FrameFromId(FrameGetChild(f, 0))->input.tooltip;
-            // This leaves only the lambda: on failure the caller gets an empty text and three
-            // false flags.
+            // This leaves only the lambda: on failure the caller gets an empty text and no
+            // refreshing stats.
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->proc, UiTipObjectProc);
             const auto* p = reinterpret_cast<const UiTipObjectParam*>(tip->param);
@@ -147,27 +158,27 @@
                 EXPECT_EQ(codes[0], UI_MSG_STAT_CHANGED);
             }
             const FrameMsg m = {f, UI_MSG_STAT_CHANGED, nullptr, 0, 0, 0};
-            t.refresh13 = o->OnMessage(&m, 13, 0);
-            t.refresh14 = o->OnMessage(&m, 14, 0);
-            t.refresh9 = o->OnMessage(&m, 9, 0);
+            for (u32 stat = 0; stat < STAT_COUNT; ++stat)
+                if (o->OnMessage(&m, stat, 0)) t.refreshedBy.push_back(stat);
             delete o;
         });
         return t;
     }
     // Sets the agent's profession, then its free points (56), then the record of ATTRIB with its
     // base and its effective rank (60).
-    void Attributes(u32 free, u32 base, u32 rank) {
-        InTask([] { CharCliProfessionSet(AGENT, PROFESSION, 0, 0); });
-        Deliver({56, AGENT, free, 300});
-        Deliver({60, AGENT, ATTRIB, base, rank});
-    }
-    // The parameters are a member because the frame is given their address. Each call makes a new
-    // frame, so the text is built from the state at that moment.
-    std::u16string Tooltip(u32 style) {
+    void Attributes(u32 free, u32 base, u32 rank, u32 agent = AGENT) {
+        InTask([agent] { CharCliProfessionSet(agent, PROFESSION, 0, 0); });
+        Deliver({56, agent, free, 300});
+        Deliver({60, agent, ATTRIB, base, rank});
+    }
+    // The tooltip of AGENT's ATTRIB, for tests that change the state under an open one. The
+    // parameters are a member because the frame is given their address.
+    u32 MakeTooltip(u32 style) {
         m_tip = {AGENT, ATTRIB};
-        const u32 f = Make(GmTipCharAttribProc, reinterpret_cast<uptr>(&m_tip), style);
-        return TipText(f);
-    }
+        return Make(GmTipCharAttribProc, reinterpret_cast<uptr>(&m_tip), style);
+    }
+    // Each call makes a new frame, so the text is built from the state at that moment.
+    std::u16string Tooltip(u32 style) { return TipText(MakeTooltip(style)); }
     // Reads the source text given to the markup child, before any layout.
     std::u16string TipText(u32 f) {
         std::u16string s;
@@ -180,6 +191,19 @@
     }
     // Makes a text, so it is called only within the lambdas that Expect and Built run in a task.
     const TextWord* Name() { return TextMake(ConstAttribGetName(ATTRIB)); }
+    // Expected parts of the attribute tooltip, for the lambdas given to Built. The value section's
+    // text id comes from the test, which has to say whether it expects 707 or 708.
+    void ValuePart(TextWordArray* a, u32 id, u32 base, u32 effective) {
+        TextBufferAppendArgs(a, id, TEXT_ARG_NUM1, base, TEXT_ARG_NUM2, effective, TEXT_ARG_CODED1, Name(),
+                             TEXT_ARG_END);
+    }
+    void RaisePart(TextWordArray* a, u32 cost, u32 base) {
+        TextBufferAppendArgs(a, 711, TEXT_ARG_NUM1, cost, TEXT_ARG_NUM2, base, TEXT_ARG_NUM3, base + 1,
+                             TEXT_ARG_CODED1, Name(), TEXT_ARG_END);
+    }
+    void ShortPart(TextWordArray* a, u32 missing) {
+        TextBufferAppendArgs(a, 712, TEXT_ARG_CODED1, Name(), TEXT_ARG_NUM1, missing, TEXT_ARG_END);
+    }
 
     std::unique_ptr<MemFiles> m_files;
     std::vector<u32> m_frames;
@@ -224,10 +248,8 @@
     // The first number is what is left up to the limit: stat 14 less stat 13, 35 - 20 = 15. With
     // the limit at 40 below it becomes 20.
     EXPECT_EQ(t13.text, Expect([] { return TextMakeArgs(773, TEXT_ARG_NUM1, 15u, TEXT_ARG_NUM2, 35u, TEXT_ARG_END); }));
-    // Both stats enter the text, so a change of either must refresh it; stat 9 does not.
-    EXPECT_TRUE(t13.refresh13);
-    EXPECT_TRUE(t13.refresh14);
-    EXPECT_FALSE(t13.refresh9);
+    // Both stats enter the text, so a change of either must refresh it; no other stat does.
+    EXPECT_EQ(t13.refreshedBy, (std::vector<u32>{13, 14}));
     Stats(20, 40, 61);
     // The last frame made is still the control of stat 13, as the one for stat 9 is created only
     // afterwards.
@@ -235,7 +257,19 @@
               Expect([] { return TextMakeArgs(773, TEXT_ARG_NUM1, 20u, TEXT_ARG_NUM2, 40u, TEXT_ARG_END); }));
     const Tip t9 = TipOf(Stat(9));
     EXPECT_EQ(t9.text, Expect([] { return TextMake(769); }));
-    EXPECT_FALSE(t9.refresh13 || t9.refresh14 || t9.refresh9);
+    EXPECT_TRUE(t9.refreshedBy.empty());
+}
+
+TEST_F(GmCharStatTest, TheSecondNamedStatsTooltipCountsDownToZeroAtItsLimit) {
+    struct Case {
+        u32 value, left;
+    };
+    for (const Case& c : {Case{0, 35}, Case{34, 1}, Case{35, 0}}) {
+        SCOPED_TRACE(c.value);
+        Stats(c.value, 35, 61);
+        EXPECT_EQ(TipOf(Stat(13)).text,
+                  Expect([&] { return TextMakeArgs(773, TEXT_ARG_NUM1, c.left, TEXT_ARG_NUM2, 35u, TEXT_ARG_END); }));
+    }
 }
 
 TEST_F(GmCharStatTest, ValueAndRaiseSectionsArePartedByOneBlankLine) {
@@ -264,16 +298,25 @@
     EXPECT_EQ(Tooltip(GM_TIPATTRIB_VALUE), Expect([this] {
                   return TextMakeArgs(707, TEXT_ARG_NUM1, 0u, TEXT_ARG_NUM2, 0u, TEXT_ARG_CODED1, Name(), TEXT_ARG_END);
               }));
+    // With a base of 4 the value raised to 0 differs from it, so the text is 708.
+    InTask([] { EXPECT_TRUE(CharCliAttribSetOne(AGENT, ATTRIB, 4, static_cast<u32>(-3))); });
+    EXPECT_EQ(Tooltip(GM_TIPATTRIB_VALUE), Built([this](TextWordArray* a) { ValuePart(a, 708, 4, 0); }));
 }
 
 TEST_F(GmCharStatTest, PointsShortOfTheRaiseCostAreNamed) {
-    Attributes(3, 4, 4);  // raising from 4 costs 5
-    EXPECT_EQ(Tooltip(GM_TIPATTRIB_RAISE), Built([this](TextWordArray* a) {
-                  TextBufferAppendArgs(a, 711, TEXT_ARG_NUM1, 5u, TEXT_ARG_NUM2, 4u, TEXT_ARG_NUM3, 5u,
-                                       TEXT_ARG_CODED1, Name(), TEXT_ARG_END);
-                  // Names the missing points: 5 needed less 3 free leaves 2.
-                  TextBufferAppendArgs(a, 712, TEXT_ARG_CODED1, Name(), TEXT_ARG_NUM1, 2u, TEXT_ARG_END);
-                                }));
+    // Raising from 4 costs 5: the missing points are 5 less the free ones, and exactly 5 free points
+    // are enough, so the last case has no shortage line.
+    struct Case {
+        u32 free, missing;
+    };
+    for (const Case& c : {Case{0, 5}, Case{3, 2}, Case{4, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(c.free);
+        Attributes(c.free, 4, 4);
+        EXPECT_EQ(Tooltip(GM_TIPATTRIB_RAISE), Built([&](TextWordArray* a) {
+                      RaisePart(a, 5, 4);
+                      if (c.missing) ShortPart(a, c.missing);
+                  }));
+    }
 }
 
 TEST_F(GmCharStatTest, TheLastRankNeverComesShortWhateverThePoints) {
@@ -326,29 +369,74 @@
 
 TEST_F(GmCharStatTest, TheTooltipFollowsItsAgentsAttributeChanges) {
     Attributes(100, 4, 4);
-    m_tip = {AGENT, ATTRIB};
-    const u32 f = Make(GmTipCharAttribProc, reinterpret_cast<uptr>(&m_tip), GM_TIPATTRIB_VALUE);
-    // Arrives after the frame was made; the same frame must show 5 and 7 without being created
-    // again.
-    Deliver({60, AGENT, ATTRIB, 5, 7});
-    EXPECT_EQ(TipText(f), Expect([this] {
-                  return TextMakeArgs(708, TEXT_ARG_NUM1, 5u, TEXT_ARG_NUM2, 7u, TEXT_ARG_CODED1, Name(), TEXT_ARG_END);
-              }));
+    const u32 f = MakeTooltip(GM_TIPATTRIB_VALUE);
+    // The messages arrive after the frame was made; the same frame must show them one after the
+    // other: a rank above the base, one below it, and one equal to it, which takes text 707.
+    struct Case {
+        u32 base, rank, id;
+    };
+    for (const Case& c : {Case{5, 7, 708}, Case{5, 3, 708}, Case{5, 5, 707}}) {
+        SCOPED_TRACE(c.rank);
+        Deliver({60, AGENT, ATTRIB, c.base, c.rank});
+        EXPECT_EQ(TipText(f), Built([&](TextWordArray* a) { ValuePart(a, c.id, c.base, c.rank); }));
+    }
+}
+
+TEST_F(GmCharStatTest, AnOpenRaiseSectionFollowsTheBaseToTheLastRankAndBack) {
+    Attributes(3, 4, 4);
+    const u32 f = MakeTooltip(GM_TIPATTRIB_RAISE);
+    const std::u16string shortOfTwo = Built([this](TextWordArray* a) {
+        RaisePart(a, 5, 4);
+        ShortPart(a, 2);
+    });
+    EXPECT_EQ(TipText(f), shortOfTwo);
+    // No raise from 12: the cost shows as 0 and the shortage line goes.
+    Deliver({60, AGENT, ATTRIB, 12, 12});
+    EXPECT_EQ(TipText(f), Built([this](TextWordArray* a) { RaisePart(a, 0, 12); }));
+    Deliver({60, AGENT, ATTRIB, 4, 4});
+    EXPECT_EQ(TipText(f), shortOfTwo);
+}
+
+TEST_F(GmCharStatTest, MessagesForAnotherAgentOrAttributeLeaveTheTooltipAsItIs) {
+    const u32 other = OtherAttribute();
+    ASSERT_TRUE(other < CONST_ATTRIB_COUNT);
+    Attributes(3, 4, 6);
+    Attributes(3, 1, 1, OTHER_AGENT);
+    const u32 f = MakeTooltip(GM_TIPATTRIB_VALUE | GM_TIPATTRIB_RAISE);
+    // Both sections and the shortage line; only the value section differs between the checks.
+    const auto sections = [this](u32 id, u32 rank) {
+        return Built([this, id, rank](TextWordArray* a) {
+            ValuePart(a, id, 4, rank);
+            TextBufferAppend(a, 2);
+            TextBufferAppend(a, 2);
+            RaisePart(a, 5, 4);
+            ShortPart(a, 2);
+        });
+    };
+    EXPECT_EQ(TipText(f), sections(708, 6));
+    Deliver({57, OTHER_AGENT, 100});
+    Deliver({60, OTHER_AGENT, ATTRIB, 2, 3});
+    EXPECT_EQ(TipText(f), sections(708, 6));
+    Deliver({60, AGENT, other, 2, 3});
+    EXPECT_EQ(TipText(f), sections(708, 6));
+    // It still listens to its own.
+    Deliver({60, AGENT, ATTRIB, 4, 4});
+    EXPECT_EQ(TipText(f), sections(707, 4));
 }
 
 TEST_F(GmCharStatTest, FreePointsOfItsAgentRebuildTheRaiseSection) {
     Attributes(3, 4, 4);
-    m_tip = {AGENT, ATTRIB};
-    const u32 f = Make(GmTipCharAttribProc, reinterpret_cast<uptr>(&m_tip), GM_TIPATTRIB_RAISE);
+    const u32 f = MakeTooltip(GM_TIPATTRIB_RAISE);
     // With 3 points for a cost of 5 this holds the raise section and the shortage line.
     const std::u16string shortOfTwo = TipText(f);
-    Deliver({57, AGENT, 10});  // now enough
-    EXPECT_NE(TipText(f), shortOfTwo);
-    EXPECT_EQ(TipText(f), Expect([] {
-                  // With 10 points the shortage line is gone and only the raise section remains.
-                  return TextMakeArgs(711, TEXT_ARG_NUM1, 5u, TEXT_ARG_NUM2, 4u, TEXT_ARG_NUM3, 5u, TEXT_ARG_CODED1,
-                                      TextMake(ConstAttribGetName(ATTRIB)), TEXT_ARG_END);
-              }));
+    // Just enough, then more than enough: the shortage line is gone and only the raise section
+    // remains.
+    for (u32 points : {5u, 10u}) {
+        SCOPED_TRACE(points);
+        Deliver({57, AGENT, points});
+        EXPECT_NE(TipText(f), shortOfTwo);
+        EXPECT_EQ(TipText(f), Built([this](TextWordArray* a) { RaisePart(a, 5, 4); }));
+    }
 }
 
 TEST_F(GmCharStatTest, TheTooltipIsAtMostFourHundredWide) {
